When an existing Ogg Vorbis file is wrapped as a WAVE, its loop points stay inside the Ogg comments, where WAVE tools do not look, so looping music appears to have no loop. Please have wrapped files also carry the loop in a standard "smpl" chunk, taken from the LOOPSTART and LOOPLENGTH comments, both counted in sample frames. If LOOPLENGTH is absent, the loop should run to the end of the stream. Loop comments that are malformed or do not fit the stream should be ignored, and wrapping should still succeed. Streams without loop comments must give the same bytes as today.

wrapOggVorbis opens an existing stream, determines its length, and then hands the bytes, channel count, rate and frame count to vorbisWaveFromOgg. Those four values are all that reaches the WAVE layer. The stream's comments are never consulted on the way, so a loop that the author tagged in the Ogg file has no counterpart in the chunks around it. The comments do survive, because the whole stream becomes the "data" chunk, but only a reader that parses Ogg can find them.

The usual tagging convention is LOOPSTART for the first frame of the loop and LOOPLENGTH for its number of frames. The WAVE counterpart is the "smpl" chunk, which sample editors and other audio tools commonly read. Translating the first into the second is a job for the wrapping step, because that step already has the stream open through vorbisfile and knows its total length, which is needed to judge whether the comments make sense.

I want riffWave to write the chunk. It lays out the file and computes the RIFF size at the end from out.size(), so a chunk appended before that point is counted without further work. The alternative is to let wrapOggVorbis append the chunk to a finished file and patch the size again. That would put knowledge of the RIFF layout in a second place, and a mistake there would yield a file whose header disagrees with its contents.

The chunk goes after the data and its pad byte. This leaves everything before it at the same offset as today, and the pad byte guarantees that the new chunk starts on an even offset when the Ogg stream has an odd size. The engine's reader probably either walks chunks by their tags or stops at "data", and both approaches tolerate a trailing chunk. That reader still has to be checked against a looped file.

The public signature of vorbisWaveFromOgg cannot take a loop without touching the header, so its body moves into an internal function, vorbisWave, which accepts an optional SampleLoop pointer. vorbisWaveFromOgg then passes a null pointer and returns the same bytes as before. For riffWave, a trailing parameter that defaults to nullptr is enough. Its other call, which probably comes from the PCM path, keeps compiling and writes no chunk.

The "smpl" chunk has nine 32-bit header fields and six more for each loop, so one loop needs 60 bytes of content, or 68 with the tag and size. Most fields are zero. The sample period is in nanoseconds per frame, which rounds to 22676 at 44100 Hz, and the unity note is 60, meaning middle C. A play count of 0 means that the loop repeats endlessly, which matches what the comments express, since they carry no repeat count.

The easiest mistake here is the end of the loop. LOOPLENGTH is a count, while the end field of the "smpl" chunk names the last frame that is played. The end must therefore be the start plus the length minus one. Storing the sum unchanged would play one frame too many on each pass, and for a loop that reaches the end of the stream it would point just past the last frame. The comment on SampleLoop states this convention.

Take a stream of 120000 bytes with 441000 frames at 44100 Hz, tagged LOOPSTART=88200 and LOOPLENGTH=264600. Today the wrapped file is 120058 bytes long, its RIFF size is 120050, and no chunk mentions the loop. With the change, the file is 120126 bytes long and its RIFF size is 120118. The "smpl" chunk begins at offset 120058 and stores 88200 as the start and 352799 as the end. The average byte rate stays 12000, because it depends only on the Ogg size and the duration.

If the same stream has only LOOPSTART=88200, the loop runs to the last frame and the stored end is 440999. This is a reasonable meaning for a missing length, since a piece with an intro often simply loops from one point to its end. If LOOPLENGTH is 400000 instead, only 352800 frames remain after the start, so the comments contradict the stream. No chunk is written, and the output is the same 120058 bytes as today.

I considered clamping an excessive length to the end of the stream, but I prefer to leave the loop out. Such a length probably means that the file was cut or resampled after it was tagged, and then the start is doubtful too. Refusing the whole file would be worse, because it wraps successfully today and its audio is fine. Bad loop comments therefore never produce an error. A start at or past the frame count and a length of zero are treated the same way.

The comment text needs strict parsing. std::from_chars into an unsigned 64-bit value rejects a minus sign, an empty string and an overflowing number, and comparing the stop pointer with the end of the text rejects trailing characters. A LOOPLENGTH that is present but unreadable must not be mistaken for an absent one, because that would silently extend the loop to the end. I therefore ask vorbis_comment_query_count whether the comment exists before deciding which case applies.

The arithmetic stays safe because the order of the checks keeps it so. The start is first shown to be below the frame count, so subtracting it cannot wrap, and the length is then compared with that difference rather than added to the start. The resulting end is always below the 32-bit frame count, so the casts lose nothing. The reserve in riffWave should also grow when there is a loop, since size + 64 does not cover another 68 bytes and a large stream would otherwise probably be copied once more.

The converter calls wrapOggVorbis for Ogg input, so converted music gains the chunk without any change on its side. Files encoded from samples through writeVorbisWave do not, and that is right, because an AudioBuffer carries only channels, rate and samples and therefore has no loop to describe. The overview comment at the top names vorbisWaveFromOgg as the function that both Vorbis paths share, so it has to name the internal function instead and mention the loop comments.

A test should build a short tagged stream and check the start, the end and the RIFF size of the wrapped file, along with the same case without LOOPLENGTH. It should also cover a start equal to the frame count, a zero length, a length one frame too long and a value such as "12x", each of which must wrap successfully without a "smpl" chunk. Finally, an untagged stream should wrap to exactly the bytes that vorbisWaveFromOgg returns for the same layout and length. A stream of odd size is worth including, because it exercises the pad byte before the new chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE files in memory: 16-bit PCM from float samples, or a Vorbis WAVE whose "data" chunk
  * is a whole Ogg Vorbis stream, either encoded here with libvorbis or taken as it is from an
- * existing stream. Every file is laid out by riffWave; both Vorbis paths go through
- * vorbisWaveFromOgg, which derives the average byte rate from the stream's size and frame count.
+ * existing stream. Every file is laid out by riffWave; both Vorbis paths go through vorbisWave,
+ * which derives the average byte rate from the stream's size and frame count. Wrapping an existing
+ * stream also reads its LOOPSTART and LOOPLENGTH comments and records that loop in a "smpl" chunk.
  * Streams are read back through vorbisfile over a MemoryStream whose read, seek and tell callbacks
  * walk the vector, and OggReader owns that open handle so each early return closes it. kMaxSamples
  * bounds what wrapping and decoding accept.
@@ -14,8 +15,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "tools/common/byte_writer.h"
 
@@ -32,13 +35,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// RIFF header, "fmt ", "fact" and "data" around the given data bytes.
+// A loop in sample frames; end is the last frame played, as the "smpl" chunk stores it.
+struct SampleLoop {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// A "smpl" chunk with one forward loop that repeats endlessly: nine header fields and one loop
+// record of six fields, 60 bytes after the tag and size.
+void putSampleLoop(std::vector<std::uint8_t>& out, const SampleLoop& loop, int rate) {
+  putTag(out, "smpl");
+  putLe32(out, 60);
+  putLe32(out, 0);  // manufacturer: none
+  putLe32(out, 0);  // product: none
+  // Nanoseconds per frame, rounded: 22676 at 44100 Hz.
+  putLe32(out, rate > 0 ? static_cast<std::uint32_t>(std::lround(1e9 / rate)) : 0);
+  putLe32(out, 60);  // unity note: middle C
+  putLe32(out, 0);   // pitch fraction
+  putLe32(out, 0);   // SMPTE format: none
+  putLe32(out, 0);   // SMPTE offset
+  putLe32(out, 1);   // number of loop records
+  putLe32(out, 0);   // no sampler-specific bytes
+  putLe32(out, 0);   // loop identifier
+  putLe32(out, 0);   // loop type: forward
+  putLe32(out, loop.start);
+  putLe32(out, loop.end);
+  putLe32(out, 0);  // fraction of a frame
+  putLe32(out, 0);  // play count: endless
+}
+
+// RIFF header, "fmt ", "fact" and "data" around the given data bytes, then "smpl" if there is a
+// loop.
 std::vector<std::uint8_t> riffWave(std::uint16_t tag, int channels, int rate, std::uint32_t avgBytes,
                                    std::uint16_t blockAlign, std::uint16_t bits, bool extendedFmt,
                                    bool withFact, std::uint32_t frames,
-                                   const std::uint8_t* data, std::size_t size) {
+                                   const std::uint8_t* data, std::size_t size,
+                                   const SampleLoop* loop = nullptr) {
   std::vector<std::uint8_t> out;
-  out.reserve(size + 64);
+  out.reserve(size + (loop ? 132 : 64));
   putTag(out, "RIFF");
   // Zero for now: the RIFF size is only known once everything is appended, and is patched in
   // below.
@@ -65,6 +99,8 @@
   // An odd data size gets one pad byte that the "data" size leaves out but the RIFF size counts; 3
   // data bytes give size 3 and 4 bytes on disk.
   if (size % 2) out.push_back(0);  // chunks are word aligned
+  // Last, so that the chunks before it stay where they are in a file without a loop.
+  if (loop) putSampleLoop(out, *loop, rate);
   // Everything after the 8-byte RIFF header; a PCM file with fact and 4 data bytes: 4 (WAVE) + 24
   // (fmt) + 12 (fact) + 12 (data) = 52.
   std::uint32_t riffSize = static_cast<std::uint32_t>(out.size() - 8);
@@ -132,6 +168,46 @@
 // Longest stream accepted when reading: an hour at 48 kHz in 8 channels is far more
 // than any game sound, and bounds memory on damaged input.
 constexpr std::uint64_t kMaxSamples = 48000ull * 3600 * 8;
+
+// Reads the first comment of this name as a decimal frame count. False when it is missing or holds
+// anything else: "44100" is read, "44100 " and "-1" are not.
+bool commentFrames(vorbis_comment* vc, const char* name, std::uint64_t& value) {
+  const char* text = vorbis_comment_query(vc, name, 0);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  auto [stop, code] = std::from_chars(text, end, value);
+  return code == std::errc() && stop == end;
+}
+
+// The loop given by the LOOPSTART and LOOPLENGTH comments; without LOOPLENGTH it runs to the end of
+// the stream. False when there is no loop, or when the comments are malformed or do not fit frames.
+bool findLoop(vorbis_comment* vc, std::uint32_t frames, SampleLoop& loop) {
+  std::uint64_t start = 0;
+  if (!vc || !commentFrames(vc, "LOOPSTART", start) || start >= frames) return false;
+  std::uint64_t length = frames - start;
+  // A length that is present but unusable drops the loop rather than extending it to the end.
+  if (vorbis_comment_query_count(vc, "LOOPLENGTH") > 0) {
+    std::uint64_t given = 0;
+    if (!commentFrames(vc, "LOOPLENGTH", given) || given == 0 || given > length) return false;
+    length = given;
+  }
+  loop.start = static_cast<std::uint32_t>(start);
+  loop.end = static_cast<std::uint32_t>(start + length - 1);
+  return true;
+}
+
+// The Vorbis WAVE around a whole Ogg stream; a null loop leaves the "smpl" chunk out.
+std::vector<std::uint8_t> vorbisWave(const std::vector<std::uint8_t>& ogg, int channels, int rate,
+                                     std::uint32_t frames, const SampleLoop* loop) {
+  // The average byte rate describes the stream as it is (rounded; at least 1).
+  double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0;
+  // Bytes per second of the stream, truncated: 120000 bytes over 441000 frames at 44100 Hz (10 s)
+  // gives 12000; zero frames or rate give 1.
+  auto avg = static_cast<std::uint32_t>(seconds > 0 ? std::max(1.0, ogg.size() / seconds) : 1);
+  // blockAlign 1, 18-byte "fmt " with cbSize 0, and a "fact" chunk carrying the frame count.
+  return riffWave(kWaveFormatVorbis, channels, rate, avg, 1, 16, true, true, frames, ogg.data(), ogg.size(),
+                  loop);
+}
 
 }  // namespace
 
@@ -251,13 +327,7 @@
 
 std::vector<std::uint8_t> vorbisWaveFromOgg(const std::vector<std::uint8_t>& ogg, int channels, int rate,
                                             std::uint32_t frames) {
-  // The average byte rate describes the stream as it is (rounded; at least 1).
-  double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0;
-  // Bytes per second of the stream, truncated: 120000 bytes over 441000 frames at 44100 Hz (10 s)
-  // gives 12000; zero frames or rate give 1.
-  auto avg = static_cast<std::uint32_t>(seconds > 0 ? std::max(1.0, ogg.size() / seconds) : 1);
-  // blockAlign 1, 18-byte "fmt " with cbSize 0, and a "fact" chunk carrying the frame count.
-  return riffWave(kWaveFormatVorbis, channels, rate, avg, 1, 16, true, true, frames, ogg.data(), ogg.size());
+  return vorbisWave(ogg, channels, rate, frames, nullptr);
 }
 
 bool writeVorbisWave(const AudioBuffer& audio, float quality, std::vector<std::uint8_t>& out,
@@ -292,7 +362,11 @@
     setError(error, "the Ogg Vorbis stream is too long");
     return false;
   }
-  out = vorbisWaveFromOgg(ogg, vi->channels, static_cast<int>(vi->rate), static_cast<std::uint32_t>(total));
+  auto frames = static_cast<std::uint32_t>(total);
+  // Unusable loop comments are no error: the stream is then wrapped without a loop.
+  SampleLoop loop{};
+  bool looped = findLoop(ov_comment(reader.file(), -1), frames, loop);
+  out = vorbisWave(ogg, vi->channels, static_cast<int>(vi->rate), frames, looped ? &loop : nullptr);
   return true;
 }
 
